The duplicate check for deficiency descriptions compares the typed text character by character with the stored ones. A description that differs from an existing one only in its blanks passes without a warning, although the cell then stores it with runs of blanks collapsed, and two deficiencies can end up reading the same. Descriptions that differ only in runs of blanks, surrounding white space, no-break spaces or Windows line ends should count as duplicates. The row being edited should not count as its own duplicate, which can happen today while another duplicate is still pending. Text consisting only of white space is no duplicate.

checkDfcyDescription fetches the whole table and returns true when a row's description equals the given text exactly. writeDescription passes it plain, the text as typed, but what goes into the cell at the end is text, the version with collapsed blanks. The check therefore judges one string while the model stores another, and that mismatch is the cause of the gap.

Suppose row 0 holds "Riss in der Wand" and the user types "Riss  in der Wand", with two blanks after the first word, into row 1. Today the two strings differ, the check returns false and no warning appears. The cell then receives "Riss in der Wand", identical to row 0. With the new comparison both sides reduce to "Riss in der Wand", so the check finds row 0 and the existing warning is shown. Because the same branch handles it, the text is still written as with any other duplicate.

The smallest fix would be to pass text instead of plain. That covers this example, but not a stored description that itself contains double blanks, nor one with a blank or line break at its end. It also misses stored texts with Windows line ends or no-break spaces, which a text editor in this program reads back changed, so a retyped copy never equals the stored original. I therefore normalise both sides in one function, comparedDescription. It turns "\r\n" into "\n" and a no-break space into an ordinary blank, applies check_text and trims the result. Using check_text keeps the comparison tied to the rule that also governs storage.

The second weakness is in the condition before the check. The check also runs when origDescription is not empty, that is, while a duplicate is pending, even if plain equals old. The scan covers every row, including the edited one. Suppose row 2 holds a unique "Fenster klemmt" and is written back unchanged while row 1 has a pending duplicate. Today the scan meets row 2 itself and warns about a duplicate that does not exist. With the edited row skipped, nothing matches and the branch that calls clearReopenedDescription runs instead. A looser comparison makes this exclusion more important, because a mere change of spacing would then match the row's own text as well.

The skipped row has to come from somewhere, and checkDfcyDescription is public with a fixed signature. I keep that signature and put the scan into a file-local descriptionTaken with a skipRow argument. The public function passes -1, which skips no row, so it still answers whether any row has the text. writeDescription passes row, which should be the row in the document model rather than the view's row; I have to confirm that, since the scan counts the table's rows.

Two limits are deliberate. Letter case still distinguishes descriptions, because a difference in capitals survives storage and may be intended. The stored text does not change either: the normalised form serves comparison alone, and model->setData still receives text. The warning keeps its wording, since it remains accurate for a match that differs only in blanks.

Text that reduces to nothing returns false before the table is fetched. This slightly changes the public function: a single blank used to match a row storing a single blank, and now it does not. That suits the check, because an emptied description is stored as one blank, and several deficiencies without a description are not duplicates of one another. A null model still returns false.

Tests should pin down the double-blank example in both directions, with the extra blank in the typed text and in the stored text. They should also cover a trailing line break, a stored "\r\n" and a stored no-break space. For the edited row, one case should rewrite a unique description unchanged while another cell's duplicate is pending and expect no warning. Another should commit the same duplicate twice and expect a warning both times, since the other row still holds the text. Descriptions that differ in a word or in letter case must still pass.

@@ -40,6 +40,33 @@
 {
     Prompter::warning(nullptr, KQRItemDelegate::tr("Warnung"),
                       KQRItemDelegate::tr("Sie haben eine ungültigen Wert eingegeben."));
+}
+
+// A description as it is compared with others: runs of blanks collapsed as they are when it is
+// stored, no white space at either end, and Windows line ends and no-break spaces as a text
+// editor reads them back. Empty for a text of white space only.
+QString comparedDescription(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return KQRItemDelegate::check_text(text).trimmed();
+}
+
+// Whether a row of the model other than skipRow has the description; -1 skips no row.
+// fetch_all runs before rowCount is read, so the scan covers whatever it loads.
+bool descriptionTaken(const QString &text, KQRSqlTableModel *model, int skipRow)
+{
+    const QString wanted = comparedDescription(text);
+    if (!model || wanted.isEmpty())
+        return false;
+    model->fetch_all();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row == skipRow)
+            continue;
+        if (comparedDescription(model->data(row, Description, Qt::EditRole).toString()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 QVariant timeValue(const QTime &time)
@@ -67,18 +94,11 @@
     return result;
 }
 
-// Looks for an exact match of the raw text against the description of any row, without collapsing
-// spaces. fetch_all runs before rowCount is read, so the scan covers whatever it loads. A null
-// model or an empty text counts as no duplicate.
+// Looks for the text among the descriptions of all rows; differences in blanks alone do not
+// count, differences in case do. A null model or a blank text counts as no duplicate.
 bool KQRItemDelegate::checkDfcyDescription(const QString &text, KQRSqlTableModel *model) const
 {
-    if (!model || text.isEmpty())
-        return false;
-    model->fetch_all();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->data(row, Description, Qt::EditRole).toString() == text)
-            return true;
-    return false;
+    return descriptionTaken(text, model, -1);
 }
 
 // Formats signed minutes as h:mm: 135 gives "2:15" and -65 gives "-1:05". Zero gives an empty
@@ -364,7 +384,9 @@
         }
         clearReopenedDescription();
     } else if (plain != old || !origDescription.isEmpty()) {
-        if (checkDfcyDescription(plain, table)) {
+        // The edited row is left out: with a duplicate pending, this is also reached with an
+        // unchanged text, which would otherwise be found in its own row.
+        if (descriptionTaken(plain, table, row)) {
             Prompter::warning(
                 editor, tr("Mängeltabelle"),
                 tr("Es existiert bereits ein Mangel mit dieser Beschreibung.\nBitte ändern Sie die "
@@ -384,7 +406,7 @@
         clearReopenedDescription();
     }
     // Reached by every branch that did not return early, including a duplicate, so the cell always
-    // holds the collapsed text.
+    // holds the collapsed text. The duplicate check above collapses blanks in the same way.
     model->setData(index, text, Qt::EditRole);
     learnText(editor, text);
 }
